The easing test in the scene animation tests only checks that an action gets wrapped and keeps its duration. A name that leads to the wrong curve passes unnoticed, and so does a rate from the scene file that gets lost on the way. For the easing names this test lists, it should also check that the action is at the value its named curve gives partway through, and at its end value when the time is up. For easeIn and elasticIn, cover both the usual parameter and a given one. The existing checks must keep their strength.

The easing test asks easedAction for a wrapper around a rotation tween from 0 to 10 over one second, and then makes two assertions. One compares pointers, to see whether a wrapper was put around the tween, and the other compares the duration. Neither looks at what the wrapper does with time. The test would pass just as well if "bounceOut" led to the sine curve, or if every wrapped name led to the same one. For a scene file, that is the mistake that matters, because the animation still runs and ends on time but moves wrongly.

The rate has a similar gap. The loop declares a KeyframeEasing and fills in only its kind, so the rate stays at 0, which stands for the kind's usual parameter: exponent 2 for easeIn and period 0.3 for elasticIn. The sample at 2.5 seconds in the sequence test does exercise easeIn at rate 3, but an elastic period given explicitly is not tried in this table. I want easeIn and elasticIn in the table twice, once with rate 0 and once with a given value, so that ignoring the parameter becomes visible.

To see the curve, I have to play the action. The sequence test already does this: it makes a node, clones the action, starts it, steps by 0, steps by the sample time and reads the rotation. It writes those steps out for two actions side by side. The easing test needs the same procedure twice per case, so I put it in a fixture helper, rotationAfter, and let both tests call it. The helper clones on every call, because a played action keeps its progress, and a second sample from the same object would start from where the first one stopped.

The expected fractions come from the functions in Easing.h, which the file already gets through PropertyTween.h and EaseActions.h. The alternative is to write the numbers out. That is fine for easeIn, but for back, bounce and elastic it would only copy opaque decimals into the table and test the formulas again. This test is about which curve a name selects and with which parameter, so calling the curve directly says exactly that. The default exponent 2 and period 0.3 are literals, because those are the documented defaults and the test should fail if they drift.

The sample time needs some care. Halfway through is the obvious choice, but an in-out curve that is symmetric about its middle gives 0.5 there, the same as linear, so easeInOut and backInOut would prove nothing. Three quarters avoids that. It is also exact in binary, so the elapsed fraction should match the argument given to the curve, and a tolerance of 0.001 on a range of 10 is enough for rounding.

Take "easeIn" as an example. With rate 0 the expected rotation at 0.75 is 10 × 0.75², which is 5.625, and with rate 3 it is 10 × 0.75³, about 4.219. The present table has no easeIn row, and its assertions could not tell these two results apart anyway, since both are wrapped and both last one second. With the new check, a dropped rate gives 5.625 where 4.219 is expected, and the test fails. For "linear" the action comes back unwrapped and must show 7.5.

I also sample at the full second, where every curve has to give 1 and the rotation has to be 10. This matters most for "instant", which must still be at 0 at three quarters and then jump. Overshooting curves need no special treatment, since the tween blends rotation with fractions outside 0 to 1, and setRotation probably stores the degrees unchanged.

The sequence samples keep their times, expected values and tolerance of 0.01, so the case at 2.5 seconds still expects 315 in both directions. Only the way the rotation is obtained moves into the helper. The pointer and duration assertions stay as they are, and the new failure messages include the rate, because two names now appear twice in the table.

@@ -32,6 +32,18 @@
     // The reader leaves the manager as the root's user object. The cast gives null if something
     // else is stored there.
     static AnimationManager* manager(Node* root) { return dynamic_cast<AnimationManager*>(root->getUserObject()); }
+    // The rotation a fresh node has after `time` seconds of the action. A clone is played, since a
+    // played action keeps its progress. One step jumps straight to the time, so a sequence may have
+    // to pass over several of its parts at once.
+    static float rotationAfter(const Action& action, float time)
+    {
+        RefPtr<Node> node = Node::create();
+        RefPtr<Action> played = action.clone();
+        played->startWithTarget(node.get());
+        played->step(0);
+        played->step(time);
+        return node->getRotation();
+    }
 };
 
 // Keeps the names in the order of completion, so a test can check a chain and not just its last
@@ -182,22 +194,10 @@
         { 1.5f, 0, 180 },   // forward 0→360 holds (instant, keyframe 0); reversed 0→360 linear (keyframe 2)
         { 2.5f, 315, 315 }, // both 360→0 eased in at rate 3 (keyframe 1): 360 − 0.5³ × 360
     };
-    // Each sample gets fresh nodes and clones, since a played action keeps its progress. One step
-    // jumps straight to the sample time, so at 2.5 the sequence has to pass over the delay and the
-    // whole first step at once.
+    // At 2.5 the one step passes over the delay and the whole first step of the sequence.
     for (const Sample& s : samples) {
-        RefPtr<Node> a = Node::create();
-        RefPtr<Node> b = Node::create();
-        RefPtr<Action> fa = forward->clone();
-        RefPtr<Action> ra = reversed->clone();
-        fa->startWithTarget(a.get());
-        ra->startWithTarget(b.get());
-        fa->step(0);
-        ra->step(0);
-        fa->step(s.time);
-        ra->step(s.time);
-        EXPECT_NEAR(a->getRotation(), s.forward, 0.01) << s.time;
-        EXPECT_NEAR(b->getRotation(), s.reversed, 0.01) << s.time;
+        EXPECT_NEAR(rotationAfter(*forward, s.time), s.forward, 0.01) << s.time;
+        EXPECT_NEAR(rotationAfter(*reversed, s.time), s.reversed, 0.01) << s.time;
     }
     // A single keyframe makes no sequence.
     AnimatedProperty one { "rotation", PropertyKind::Rotation, { Keyframe { 0, 5.0f, {} } } };
@@ -234,13 +234,29 @@
 TEST_F(SceneAnimationTest, EasingsAreWrappedByName)
 {
     RefPtr<AnimationManager> m = AnimationManager::create();
+    // Not half the time: a symmetric in-out curve gives 0.5 there, the same as linear.
+    const float at = 0.75f;
     struct Case {
         const char* name;
+        float rate; // 0 = the usual parameter: exponent 2, period 0.3
         bool wrapped;
-    } cases[] = { { "linear", false }, { "instant", true }, { "easeInOut", true }, { "exponentialOut", true },
-        { "backInOut", true }, { "bounceOut", true }, { "elasticIn", true }, { "sineOut", true } };
+        float eased; // the fraction the named curve gives at `at`
+    } cases[] = {
+        { "linear", 0, false, at },
+        { "instant", 0, true, 0 },
+        { "easeIn", 0, true, easing::easeIn(at, 2) },
+        { "easeIn", 3, true, easing::easeIn(at, 3) },
+        { "easeInOut", 0, true, easing::easeInOut(at, 2) },
+        { "exponentialOut", 0, true, easing::exponentialOut(at) },
+        { "backInOut", 0, true, easing::backInOut(at) },
+        { "bounceOut", 0, true, easing::bounceOut(at) },
+        { "elasticIn", 0, true, easing::elasticIn(at, 0.3f) },
+        { "elasticIn", 0.5f, true, easing::elasticIn(at, 0.5f) },
+        { "sineOut", 0, true, easing::sineOut(at) },
+    };
     for (const Case& c : cases) {
         KeyframeEasing easing;
+        easing.rate = c.rate;
         ASSERT_TRUE(easingKindForName(c.name, easing.kind)) << c.name;
         ActionInterval* inner = PropertyTween::create(1, PropertyKind::Rotation, 0.0f, 10.0f);
         ActionInterval* eased = m->easedAction(inner, easing);
@@ -249,6 +265,9 @@
         // from its keyframe times.
         EXPECT_EQ(eased != inner, c.wrapped) << c.name;
         EXPECT_FLOAT_EQ(eased->getDuration(), 1) << c.name;
+        // The tween goes from 0 to 10, so the rotation is ten times the eased fraction.
+        EXPECT_NEAR(rotationAfter(*eased, at), 10 * c.eased, 0.001) << c.name << ", rate " << c.rate;
+        EXPECT_NEAR(rotationAfter(*eased, 1), 10, 0.001) << c.name << ", rate " << c.rate;
     }
 }
 
